The logger firmware tests cover how a mission starts, fills the ring, wraps and runs down its delay, but not how it ends or what later commands do to it. Add cases for four documented behaviours: a stop command ends logging and keeps the samples, a start value written back without a set-up neither restarts a running mission nor revives a stopped one, a new mission after a stop begins with an empty ring, and a start command is not acted on until the bus has rested. A regression in any of these would lose or corrupt a recorded mission. Existing checks must stay as strict as they are.

The existing mission tests each begin with `Command(1)` followed by a start value: 0x10 for the full ring, 0x18 for wrap mode and 0x14 for the delayed start. They then let time pass and read the header. That covers how a mission begins and how the ring behaves, but none of them sends the stop command or anything else after the start value. If the firmware ignored a stop, these tests would still pass.

The firmware's header comment documents the behaviour I want to pin down: 3 stops logging, a start value counts only after a 1, a start empties the ring, and any other value changes nothing. It also publishes `QuietSeconds`, the 0.3 wall seconds for which the bus must rest before the mailbox is read. I take the expectations from that description and from the sample timing that the present tests already establish.

The timing matters most, because every count depends on it. `Command` ends with `After(0.5)`, so a set-up and a start together move the clock by one second. The wrap test expects `ring / 2 + 11` samples after waiting `ring / 2 + 10` seconds at one sample a second. One sample is therefore already in the ring when the start returns, and each further second adds another. That relation holds for a start that begins on a full second, which is the only case the present tests exercise.

Each new case needs the same set-up and start, so I put the pair into a fixture helper, `StartMission`, and let the three existing missions use it as well. It sends the same two commands in the same order with the same delay count, so those tests drive the firmware exactly as before. The alternative is to repeat the pair in each new test, but then the fact that a start costs one second would be written down nowhere. The helper's comment is a good place for it.

For the stop I start a one-second mission at time 0, which leaves the clock at 1 with one sample. After five more seconds the count is 6. `Command(3)` brings the clock to 6.5, and a further 9.5 seconds bring it to 16. The count must still be 6, and the write position must be `memory[19] + 12`, since a sample takes two bytes. Today nothing would catch a firmware that kept logging; in the new test it would reach 16 samples and fail.

For the state byte I add a small `Stopped` helper that asks whether either of the low two bits is set. The wrap test already treats both bits clear as a running mission. The full-ring test demands that both bits are set, and I leave that check as it is, because replacing it with the helper would loosen it. For a commanded stop, the documentation does not say which of the two bits are set, so the new tests ask only that the byte no longer reads as running.

The written-back start value needs two situations in one test. While the mission runs, a second 0x10 at time 6 must leave the count at 6, whereas a restart would bring it down to about 1. After another 3.5 seconds the clock stands at 10 and the count must be 10, which shows that logging has gone on undisturbed. Then a stop and another 0x10 follow. Five seconds later the logger must still be stopped with 10 samples. This is the case where the PC restores an earlier command byte, and a mistake there would wipe or extend a finished recording.

The new mission after a stop is the opposite case: with a proper set-up, the old samples must go. The first mission again holds 6 samples when it is stopped, at 6.5 on the clock. I wait half a second so that the next start begins on a full second like the others. Two seconds after that start the count must be 3 and the position `memory[19] + 6`. If the ring were not emptied, the count would be 9, so the two outcomes are easy to tell apart.

The mailbox test cannot use `Command` for the start value, because `Command` always waits 0.5 seconds, which is longer than the quiet time. It therefore writes byte 2 and calls `Stored` itself. After half of `QuietSeconds` the logger must still be stopped with its original count of 4. After a further two times `QuietSeconds` it must be running. I stay well away from the exact limit, since sums of such fractions are not exact in floating point. The second rest is also long enough by itself, in case `CatchUp` counts as bus use.

I leave out two neighbouring behaviours. Clearing alarms with 0xE0 to 0xEF applies only to the new header layout, so it would need a different image from this fixture's. A stop sent while a delayed start is still pending is not clearly described, so any expectation there would be a guess that first has to be checked against the firmware.

Only the tests change, so nothing that uses the firmware is affected. The new cases rely on `Command`, `After`, `Word` and the public members of `LoggerFirmware`, and they need no further include. Because the clock is a plain variable that each test moves, they do not depend on real time and add no waiting.

@@ -40,6 +40,15 @@
         firmware.Stored(2);
         After(0.5);
     }
+    // Sets the logger up and starts a mission. This takes one second, so that a start begun on a
+    // full second ends on the next, with the first sample logged unless the start is delayed.
+    void StartMission(std::uint8_t control, unsigned delayCount = 0)
+    {
+        Command(1);
+        Command(control, delayCount);
+    }
+    // Both low bits of the state byte are clear while a mission runs.
+    bool Stopped() const { return (memory[15] & 0x03) != 0; }
     void After(double seconds)
     {
         now += seconds;
@@ -50,6 +59,18 @@
     std::vector<std::uint8_t> memory;
     sim::LoggerFirmware firmware;
 };
+
+TEST_F(FirmwareTest, TheMailboxIsLeftAloneUntilTheBusHasRested)
+{
+    Command(1);
+    memory[2] = 0x10;
+    firmware.Stored(2);
+    After(sim::LoggerFirmware::QuietSeconds / 2);
+    EXPECT_TRUE(Stopped());
+    EXPECT_EQ(Word(memory, 11), 4);
+    After(sim::LoggerFirmware::QuietSeconds * 2);
+    EXPECT_FALSE(Stopped());
+}
 
 TEST_F(FirmwareTest, AStartWithoutASetUpIsNoStart)
 {
@@ -62,9 +83,8 @@
 TEST_F(FirmwareTest, AFullRingStopsTheLoggerOutsideWrapMode)
 {
     const int ring = 2048 - memory[19];
-    Command(1);
-    Command(0x10);  // every second
-    After(ring);    // more seconds than two-byte samples fit
+    StartMission(0x10);  // every second
+    After(ring);         // more seconds than two-byte samples fit
     EXPECT_EQ(memory[15] & 0x03, 0x03);
     EXPECT_EQ(Word(memory, 11), ring / 2);
     EXPECT_EQ(Word(memory, 9), memory[19] + ring / 2 * 2);
@@ -74,8 +94,7 @@
 TEST_F(FirmwareTest, InWrapModeTheRingWrapsAndLoggingGoesOn)
 {
     const int ring = 2048 - memory[19];
-    Command(1);
-    Command(0x18);  // every second, wrap mode
+    StartMission(0x18);  // every second, wrap mode
     After(ring / 2 + 10);
     EXPECT_EQ(memory[15] & 0x03, 0);
     EXPECT_EQ(memory[4], 1);
@@ -84,8 +103,7 @@
 
 TEST_F(FirmwareTest, ADelayedStartLogsOnceTheDelayHasRunDown)
 {
-    Command(1);
-    Command(0x14, 2);  // every second, after 2 x 10 s
+    StartMission(0x14, 2);  // every second, after 2 x 10 s
     After(18);
     EXPECT_EQ(memory[15], 0x14);
     EXPECT_EQ(Word(memory, 11), 0);
@@ -95,4 +113,44 @@
     EXPECT_EQ(Word(memory, 13), 0) << "the seconds since that sample";
 }
 
+TEST_F(FirmwareTest, AStopEndsTheMissionAndKeepsItsSamples)
+{
+    StartMission(0x10);  // every second
+    After(5);
+    Command(3);
+    After(9.5);
+    EXPECT_TRUE(Stopped());
+    EXPECT_EQ(Word(memory, 11), 6) << "one at the start and five after it";
+    EXPECT_EQ(Word(memory, 9), memory[19] + 6 * 2);
+}
+
+TEST_F(FirmwareTest, AStartValueWrittenBackNeitherRestartsNorRevivesAMission)
+{
+    StartMission(0x10);  // every second
+    After(5);
+    Command(0x10);
+    EXPECT_EQ(Word(memory, 11), 6);
+    After(3.5);
+    EXPECT_FALSE(Stopped());
+    EXPECT_EQ(Word(memory, 11), 10);
+    Command(3);
+    Command(0x10);
+    After(5);
+    EXPECT_TRUE(Stopped());
+    EXPECT_EQ(Word(memory, 11), 10);
+}
+
+TEST_F(FirmwareTest, ANewMissionBeginsWithAnEmptyRing)
+{
+    StartMission(0x10);  // every second
+    After(5);
+    Command(3);
+    After(0.5);  // to the next full second
+    StartMission(0x10);
+    After(2);
+    EXPECT_FALSE(Stopped());
+    EXPECT_EQ(Word(memory, 11), 3);
+    EXPECT_EQ(Word(memory, 9), memory[19] + 3 * 2);
+}
+
 }  // namespace
